The orb pawn benchmark gives one time for the build from the script, one for the direct build, and their ratio. When that ratio moves, nothing says whether the pickup volume, the glow effect or one of the two tasks caused it.

Please time the orb at each stage of its assembly, from the body alone up to the whole orb, both ways. After the run, print what each part after the body adds on either side. The existing ratio line must keep its wording and still describe the whole orb. Benchmark names may gain the part count as a suffix.

The benchmark answers one question today: how much dearer the whole orb is when it is built from its script than when its parts are made directly. Each side leaves one number, in `g_scriptNanoseconds` and `g_directNanoseconds`, and `main` divides the first by the second. That works as an alarm but explains little, because five parts are folded into each number.

Suppose the two times come out as 3000 ns and 2000 ns. The figures are made up, but the present arithmetic then prints the two times with a ratio of 1.50 and nothing else. The extra 1000 ns could belong to the volume, whose element has a nested shape, or be spread evenly over all the parts. To find out, I would have to comment parts out in `orbScript` and in `BM_OrbDirect`, keep the two in step by hand, and run again. The benchmark should do that itself.

I could time each part alone on an otherwise empty pawn, but I prefer growing sizes: the body, then body and pickup, and so on up to the follower task. The direct build already makes the parts one after another in the script's order, so each smaller orb is a state that it passes through today. A volume or a glow on a pawn without a body would be a combination that this program may never build, and I would have to check first that those parts tolerate it.

What a part adds is then the difference between two neighbouring sizes. Making the pawn and clearing the stage happen at both sizes, so those common costs largely cancel. The part's own teardown stays in the difference, because the timed call still ends with `stage.tearDown()`. That is acceptable as long as the comment beside the printout says so. Reading a clock around the build inside the timed call would leave teardown out, but it would add clock overhead to a very short operation.

I number the sizes with an enum that starts at `kBody = 1`, so that a value means the number of parts up to and including that one. The condition `parts >= kPickup` then reads the same in the script and in the direct build, and `kWholeOrb` is an alias for the last value. Starting at 1 also means that every script contains at least the body element. An empty document would be a new input for the loader, and I do not need it to learn what the later parts cost.

Both sides have to grow in step. For a size of 3, `orbScript` writes element 50, element 32 with its shape 53, and element 5, and leaves out 60 and 61. `BM_OrbDirect` for 3 makes the object, the volume and the effect, and creates neither task. For 5, both do exactly what they do now, with the same elements, the same attributes and the same order of calls. The body is never conditional on either side.

The conditions inside the direct build sit in the timed call, so I have to consider their price. They are four comparisons of a local constant, next to calls that allocate tasks and register parts, so the effect on the result is probably far below the noise. The script side needs no such conditions while timing, because its document is written when `Stage` is set up. Separate timed lambdas for the five sizes would avoid the comparisons, but they would repeat the list of parts five times, which is a poor trade.

`Stage` takes the number of parts only to pass it to `orbScript`. It can go on filling its volume and effect settings at every size, since a smaller orb simply does not use them, and that work lies outside the timed call. Each benchmark function still makes its own `Stage`, so each size gets a freshly loaded script and an empty root.

The stored times become arrays indexed by size, with `kWholeOrb + 1` entries, so index 0 stays unused. That costs one spare double per array and saves a correction at every access. Static initialisation with `= {}` keeps the meaning that zero has today: this size has not been run. `timeIterations` already receives the global as an lvalue, so it can receive an array element in the same way.

Registering with `DenseRange(kBody, kWholeOrb)` makes the library append the argument to the name. The whole orb therefore appears as `BM_OrbFromScript/5` and `BM_OrbDirect/5`. An unanchored filter on the old name still matches, but it now runs five sizes, while an exact match on the old name finds nothing. Extra benchmarks beside the old ones would keep the bare names at the cost of two more functions and registrations, and the suffix is useful because it states the size. Anyone who compares saved results by name has to know about it.

In `main`, the ratio line keeps its format string and reads the `kWholeOrb` entries, so it still describes the same orb. After it comes one line for each part from pickup to follower. If the script times for sizes 2 and 3 were 1400 ns and 2100 ns, and the direct times 1000 ns and 1500 ns, the glow line would say 700 ns from the script and 500 ns made directly. The present code has no way of producing that split.

Filtering needs care, because a difference with a missing operand looks like a plausible number. If only size 3 ran, subtracting the zero kept for size 2 would charge the glow with the entire pawn. So a line is printed only when all four of its times are above zero. A run filtered to one of the two benchmarks still prints nothing, as the existing comment says, because one side stays at zero throughout. A run limited to sizes 2 and 3 prints the glow line and no ratio.

A difference of two measurements is noisier than either of them. The floating and follower tasks are probably cheap, so their figures may come out near zero or even negative in a restless run. I do not clamp them, since a negative figure honestly shows that the part is below the noise. For the same reason I print no ratio per part, because a quotient of two small differences would swing wildly. The body gets no line, as its size also holds the pawn and there is nothing smaller to subtract.

There is no fixed number to assert here, so the check is on the structure. An unfiltered run should list ten benchmarks, five per side, and then print the ratio line followed by the lines for pickup, glow, floating and follower. The four figures on one side should add up to size 5 minus size 1, apart from rounding. A run filtered to the direct benchmark should print no summary at all. The full run also takes longer, since ten cases are timed where two were before, and a filter on the suffix brings it back to the whole orb.

@@ -1,6 +1,7 @@
 // An orb pawn (object body, pickup volume, glow effect, floating and follower tasks) built from its
 // pawn script, as drops are built in combat, against making and attaching the same parts directly.
-// Each pass makes one pawn and tears it down again (the parts and their components).
+// Each pass makes one pawn and tears it down again (the parts and their components). The orb is timed
+// at every stage of its assembly, from the body alone to the whole, which shows what each part adds.
 #include "Common/StartSettingsReader.h"
 #include "Game/Pawn/EffectParts.h"
 #include "Game/Pawn/ObjectParts.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,33 +28,47 @@
 
 using TestSupport::PawnScriptWriter;
 
+// The parts in the order in which the script lists them. Each value is the size of the orb that ends
+// with that part, and so the argument of the benchmarks.
+enum OrbSize : std::size_t { kBody = 1, kPickup, kGlow, kFloating, kFollower, kWholeOrb = kFollower };
+constexpr const char* kPartNames[kWholeOrb] = {"body", "pickup", "glow", "floating", "follower"};
+
 // Each benchmark sets up its own Stage, which installs the global manager and settings, packs the
 // script from orbScript into an image in memory and loads it back. The timed part makes a pawn
 // under the stage's root, either from the loaded script or by calling the part functions one after
 // another, and then clears the stage for the next pass. Loading the script is therefore not timed,
-// only building from it. The two times meet in main as a ratio.
-double g_scriptNanoseconds = 0.0;
-double g_directNanoseconds = 0.0;
+// only building from it. The times are kept by orb size, 0 for a size that was not run; main makes
+// a ratio of the whole orb's two and takes neighbouring sizes from each other.
+double g_scriptNanoseconds[kWholeOrb + 1] = {};
+double g_directNanoseconds[kWholeOrb + 1] = {};
 
 // Describes the same orb that BM_OrbDirect puts together by hand. The part names, the sphere of
 // 0.5 and the effect name appear again there and in Stage, so a change here has to be made in
-// those places too.
-std::vector<std::uint8_t> orbScript() {
+// those places too. Only the first parts are written, as many as asked for; the body always is.
+std::vector<std::uint8_t> orbScript(std::size_t parts) {
     PawnScriptWriter doc;
     doc.text(doc.element(doc.root(), 50), 0, "body");
-    const auto volume = doc.element(doc.root(), 32);
-    doc.text(volume, 0, "pickup");
-    const auto shape = doc.element(volume, 53);
-    doc.hash(shape, 119, "Sphere").real(shape, 54, 0.5f);
-    const auto effect = doc.element(doc.root(), 5);
-    doc.text(effect, 0, "glow").text(effect, 2, "Ef_Orb_Glow");
-    doc.element(doc.root(), 60);
-    doc.element(doc.root(), 61);
+    if (parts >= kPickup) {
+        const auto volume = doc.element(doc.root(), 32);
+        doc.text(volume, 0, "pickup");
+        const auto shape = doc.element(volume, 53);
+        doc.hash(shape, 119, "Sphere").real(shape, 54, 0.5f);
+    }
+    if (parts >= kGlow) {
+        const auto effect = doc.element(doc.root(), 5);
+        doc.text(effect, 0, "glow").text(effect, 2, "Ef_Orb_Glow");
+    }
+    if (parts >= kFloating) {
+        doc.element(doc.root(), 60);
+    }
+    if (parts >= kFollower) {
+        doc.element(doc.root(), 61);
+    }
     return doc.build();
 }
 
 struct Stage {
-    Stage() {
+    explicit Stage(std::size_t parts) {
         // Members are initialised before this body runs, so the manager already exists. It is
         // installed before anything that may create components.
         XelEngine::setComponentManager(manager.get());
@@ -60,7 +76,7 @@
         settings.ObtainGroup(CHashWrap("EffectGrid"));
         CStartSettingsReader::SetGlobal(&settings);
         TestSupport::DataPackWriter writer;
-        writer.add(PawnScriptWriter::documentName("orb00_yellow"), "bin", orbScript());
+        writer.add(PawnScriptWriter::documentName("orb00_yellow"), "bin", orbScript(parts));
         image = writer.build();
         // The image stays a member, declared before the head and the script, so its bytes are
         // still there when those two are destroyed.
@@ -94,47 +110,70 @@
 };
 
 void BM_OrbFromScript(benchmark::State& state) {
-    Stage stage;
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    Stage stage(parts);
     // Teardown is inside the timed call in both benchmarks. Being the same work on both sides, it
     // pulls the ratio towards 1.
-    timeIterations(state, g_scriptNanoseconds, [&] {
+    timeIterations(state, g_scriptNanoseconds[parts], [&] {
         TPawn* pawn = BuildPawnFromScript(&stage.script, CreatePawnTask(&stage.root, nullptr));
         benchmark::DoNotOptimize(pawn);
         stage.tearDown();
     });
 }
-BENCHMARK(BM_OrbFromScript);
+BENCHMARK(BM_OrbFromScript)->DenseRange(kBody, kWholeOrb);
 
 void BM_OrbDirect(benchmark::State& state) {
-    Stage stage;
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    Stage stage(parts);
     // Hashed once before the timing, so the direct build pays nothing for turning names into
     // hashes.
     const CStringHash body("body");
     const CStringHash pickup("pickup");
     const CStringHash glow("glow");
-    timeIterations(state, g_directNanoseconds, [&] {
+    timeIterations(state, g_directNanoseconds[parts], [&] {
         TPawn* pawn = CreatePawnTask(&stage.root, nullptr);
         // The parts are made in the order in which the script lists its elements.
         CreateObjectPart(pawn, body);
-        CreateVolumePart(pawn, pickup, stage.volume);
-        CreateEffectPart(pawn, glow, stage.effect, pawn->materialId);
-        CreatePawnFloating(pawn);
-        CreatePawnFollowPlayer(pawn);
+        if (parts >= kPickup) {
+            CreateVolumePart(pawn, pickup, stage.volume);
+        }
+        if (parts >= kGlow) {
+            CreateEffectPart(pawn, glow, stage.effect, pawn->materialId);
+        }
+        if (parts >= kFloating) {
+            CreatePawnFloating(pawn);
+        }
+        if (parts >= kFollower) {
+            CreatePawnFollowPlayer(pawn);
+        }
         benchmark::DoNotOptimize(pawn);
         stage.tearDown();
     });
 }
-BENCHMARK(BM_OrbDirect);
+BENCHMARK(BM_OrbDirect)->DenseRange(kBody, kWholeOrb);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
         // Both times are needed for the ratio; a run filtered to one benchmark prints nothing.
-        if (g_scriptNanoseconds > 0.0 && g_directNanoseconds > 0.0) {
+        if (g_scriptNanoseconds[kWholeOrb] > 0.0 && g_directNanoseconds[kWholeOrb] > 0.0) {
             std::printf(
                 "orb pawn: from its script %.0f ns, parts made directly %.0f ns; script / direct = %.2f\n",
-                g_scriptNanoseconds, g_directNanoseconds, g_scriptNanoseconds / g_directNanoseconds);
+                g_scriptNanoseconds[kWholeOrb], g_directNanoseconds[kWholeOrb],
+                g_scriptNanoseconds[kWholeOrb] / g_directNanoseconds[kWholeOrb]);
+        }
+        // What each part after the body adds, its own teardown included. Both neighbouring sizes must
+        // have run on both sides; noise can push the figure of a cheap part below zero.
+        for (std::size_t parts = kPickup; parts <= kWholeOrb; ++parts) {
+            const double script = g_scriptNanoseconds[parts];
+            const double scriptBefore = g_scriptNanoseconds[parts - 1];
+            const double direct = g_directNanoseconds[parts];
+            const double directBefore = g_directNanoseconds[parts - 1];
+            if (script > 0.0 && scriptBefore > 0.0 && direct > 0.0 && directBefore > 0.0) {
+                std::printf("orb %s: adds %.0f ns from the script, %.0f ns made directly\n",
+                            kPartNames[parts - 1], script - scriptBefore, direct - directBefore);
+            }
         }
     });
 }
